Building the log lines for ad mediation events does more work than it should. Each line that carries an error, an instance id, a placement or impression data is pieced together through intermediate strings. The buffer can be reallocated and its contents copied several times before the line is written. Impression reports are the worst case, because they carry the network's raw record. These handlers run on the game's main thread, so the cost lands in a frame. Please make composing these lines cheap, with the text of every line staying exactly as it is today.

The handlers registered in subscribeToSdkEvents mostly turn an event into one log line, and the lines with variable parts are built by chaining operator+ on std::string. The AdsMediation contract says events arrive on the game's main thread, and a network reports several of them for each ad. Formatting these lines is therefore the code here that runs most often while ads are active, and its cost is paid inside a frame.

The error handlers show the problem best. sayError evaluates text + ": " + describe(e), and describe is itself a chain that returns a separate string. The left side creates one string, describe creates another and may grow it, and the two are then merged, which may grow the buffer again. sayIdError adds the instance id and another separator in front of that, so it has even more chances to reallocate.

Take an interstitial load failure with code 2 and the description "no ad to give". The present code first makes the 26-character "interstitial load failed: ". It separately builds the 34-character "code 2, description: no ad to give", which outgrows any small-string buffer on the way, and then joins the two. The result has 60 characters. With the new code the five pieces are measured first, their sizes sum to 60, one buffer of that size is reserved, and the pieces are appended in order. The text is identical, but neither half exists as a string of its own.

The impression line matters more because of its size. It appends d.text, a separator and then d.rawData, which is the network's own JSON record. With a 40-character text and a 2000-character record, the present chain starts from a 22-character prefix and grows as each part arrives, copying what it already holds whenever capacity runs out. The final length is 22 + 40 + 12 + 2000, or 2074 characters, and all four sizes are known before any copying starts. Reserving 2074 characters once means each character is copied into the line one time.

I therefore want one small function, joinLine, that takes a list of std::string_view pieces, sums their sizes, reserves and appends. On top of it, errorLine and placementLine replace the two describe overloads. They have to take the event text as well, because a helper that returns only the description would bring back the intermediate string I want to avoid. The version of errorLine with an id covers the per-instance failures, so that line is also built in one pass.

I considered keeping describe and only reserving space in the callers, but the description would still be a temporary that is copied into the final line. A string stream would keep the code short, yet it brings its own buffer and locale handling, which is a poor trade for joining a few strings. Reusing one long-lived buffer would save the last allocation too. However, it would keep the memory of the largest raw record alive, and it would need care if writing a log line ever led to another one. One exact allocation per line is enough.

Lifetime is the point to check with string views. The number from std::to_string is a temporary, but it is created inside the full expression that calls joinLine, so it lives until the line has been copied out. The names, ids and descriptions belong to the event arguments, which outlive the handler call. The handlers that take an error or an id keep capturing their text as std::string, so the comment about each handler holding its own copy stays true. joinLine returns a std::string, which self->log accepts without converting it.

The availability handler needs no joining at all. It has two possible lines, so choosing between two complete literals replaces building a prefix and appending "true" or "false". The plain say handler passes its captured text straight to log and composes nothing, so I leave it alone.

Empty parts need no special treatment. An error with an empty description still ends in ", description: ", and a negative code is printed by std::to_string as before. Each handler still tests self before it formats, so an event that arrives after the component has gone costs no string work. In the reward handler, the log line still comes after the callback and behind the second test of self.

A test should pin the exact texts, since they are what could go wrong here. It should raise a failure with and without an instance id, a reward and a click with a named placement, both availability values, and an impression with a long raw record, and compare each logged line in full. I would not assert allocation counts, because small-string limits and growth rules differ between standard libraries.

@@ -8,6 +8,10 @@
  */
 #include "services/RXAdsManager.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/engine/Prefs.h"
 #include "platform/engine/World.h"
 #include "platform/sdk/AdsMediation.h"
@@ -22,11 +26,32 @@
 engine::WorldStatic<engine::Ref<RXAdsManager>> RXAdsManager::_instance;
 
 namespace {
-std::string describe(const sdk::AdsMediation::Error& e) {
-  return "code " + std::to_string(e.code) + ", description: " + e.description;
-}
-std::string describe(const sdk::AdsMediation::Placement& p) {
-  return "placement " + p.name + ", reward name " + p.rewardName + ", reward amount " + std::to_string(p.rewardAmount);
+// Joins the pieces of one log line. The total size is known before the first copy, so the line
+// takes a single allocation however long its parts are; an impression's raw data can be large.
+// The pieces are only viewed, so they must live until the call returns.
+std::string joinLine(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  for (std::string_view part : parts) line.append(part);
+  return line;
+}
+
+// The functions below build the whole line, event text included, so that no description is made
+// as a string of its own and then copied into the line.
+std::string errorLine(std::string_view event, const sdk::AdsMediation::Error& e) {
+  return joinLine({event, ": code ", std::to_string(e.code), ", description: ", e.description});
+}
+
+// The same for an event that names the ad instance it came from.
+std::string errorLine(std::string_view event, std::string_view id, const sdk::AdsMediation::Error& e) {
+  return joinLine({event, ": instance ", id, ", code ", std::to_string(e.code), ", description: ", e.description});
+}
+
+std::string placementLine(std::string_view event, const sdk::AdsMediation::Placement& p) {
+  return joinLine({event, ": placement ", p.name, ", reward name ", p.rewardName, ", reward amount ",
+                   std::to_string(p.rewardAmount)});
 }
 }  // namespace
 
@@ -199,14 +224,14 @@
     return [self, text] { if (self) self->log(text); };
   };
   auto sayError = [self](std::string text) {
-    return [self, text](const sdk::AdsMediation::Error& e) { if (self) self->log(text + ": " + describe(e)); };
+    return [self, text](const sdk::AdsMediation::Error& e) { if (self) self->log(errorLine(text, e)); };
   };
   auto sayId = [self](std::string text) {
-    return [self, text](const std::string& id) { if (self) self->log(text + ": instance " + id); };
+    return [self, text](const std::string& id) { if (self) self->log(joinLine({text, ": instance ", id})); };
   };
   auto sayIdError = [self](std::string text) {
     return [self, text](const std::string& id, const sdk::AdsMediation::Error& e) {
-      if (self) self->log(text + ": instance " + id + ", " + describe(e));
+      if (self) self->log(errorLine(text, id, e));
     };
   };
 
@@ -214,7 +239,10 @@
   ev.rewardedOpened.subscribe(say("rewarded video opened"));
   ev.rewardedClosed.subscribe(say("rewarded video closed"));
   ev.rewardedAvailabilityChanged.subscribe([self](bool available) {
-    if (self) self->log(std::string("rewarded video availability changed: ") + (available ? "true" : "false"));
+    // Only two lines are possible, so both are written out whole.
+    if (self)
+      self->log(available ? "rewarded video availability changed: true"
+                          : "rewarded video availability changed: false");
   });
   ev.rewardedStarted.subscribe(say("rewarded video started"));
   ev.rewardedEnded.subscribe(say("rewarded video ended"));
@@ -224,11 +252,11 @@
     // Copy first: the callback may show another video and replace the pending one.
     if (OnRewardedComplete cb = self->tmpOnRewardedComplete) cb(kRewardCompleteState, kRewardTag);
     // Checked a second time because the callback is free to destroy this component.
-    if (self) self->log("rewarded video rewarded: " + describe(p));
+    if (self) self->log(placementLine("rewarded video rewarded", p));
   });
   ev.rewardedShowFailed.subscribe(sayError("rewarded video show failed"));
   ev.rewardedClicked.subscribe([self](const sdk::AdsMediation::Placement& p) {
-    if (self) self->log("rewarded video clicked: " + describe(p));
+    if (self) self->log(placementLine("rewarded video clicked", p));
   });
   ev.rewardedInstanceOpened.subscribe(sayId("rewarded video instance opened"));
   ev.rewardedInstanceClosed.subscribe(sayId("rewarded video instance closed"));
@@ -262,7 +290,7 @@
   ev.bannerLeftApplication.subscribe(say("banner left application"));
 
   ev.impressionSucceeded.subscribe([self](const sdk::AdsMediation::ImpressionData& d) {
-    if (self) self->log("impression succeeded: " + d.text + ", raw data: " + d.rawData);
+    if (self) self->log(joinLine({"impression succeeded: ", d.text, ", raw data: ", d.rawData}));
   });
 }
 
